When an animation in a project table has a misspelled or repeated property, that property and everything after it is silently dropped, and the animation keeps its defaults. Such a table should fail with an error that gives the property's place and key, so scenario authors notice.

In fill_animations, read_engine_fields is called for its effect on made, and its result is discarded. That result is the index at which the loop over the properties stopped. The loop stops at the first property that is not an engine field or whose key it has already seen. For items and animation nodes this index tells fill where the part's own data begins. An animation has no data of its own, so whatever stands from that index on is lost without a word.

Suppose an animation gives name, then "lenght" with 4.0, then rate with 25.0. Today only the name arrives: length stays at its default of 10 and rate at 30, although rate is spelled correctly. With the change, the call throws a Failure. If the tree is called "tree" and the animation is the first child of the root's third child, the message reads: tree.children[3].children[1].properties[2]: "lenght" is no property of an animation. If the second property is a second name instead, the message says that "name" stands twice.

I do not make read_engine_fields itself strict, because items and nodes rely on it stopping quietly, and their own data may reuse an engine key. I also do not skip the unknown property and read on, since that would rescue rate but still hide the typo. A separate check on the returned index leaves the shared reader as it is. Parsing the stopping property once more is cheap and happens only on the way to an error. The comment in the loop names fill_properties as the only function that parses this property again, so it has to mention the new check too.

An animation with no properties, or with engine fields only, gives an index equal to the list's size and passes as before. Trees written by tree_of probably contain only those fields for an animation, so a round trip should be unaffected. Tests should pin down the unknown key, the repeated key, a correct animation with its fields in another order, and an item whose own data repeats an engine key, which must still load.

@@ -331,7 +331,8 @@
     std::set<std::string> seen;
     for (std::size_t at = 0; at < properties.size(); ++at) {
         const std::string place = tree.place("properties", at);
-        // The property that stops the loop is parsed again by fill_properties, which stores it.
+        // The property that stops the loop is parsed again by fill_properties, which stores it, or by
+        // refuse_leftovers, which reports it.
         const TreeProperty property(properties[at], place);
         const auto field = std::find_if(std::begin(fields), std::end(fields),
                                         [&](const auto& row) { return property.key == row.key; });
@@ -339,6 +340,19 @@
         field->set(part, property.value, place);
     }
     return properties.size();
+}
+
+// An animation has no data that could take the properties from `first` on, so that they would be lost unnoticed.
+void refuse_leftovers(TreeNode& animation, std::size_t first) {
+    const Value& properties = animation.list("properties");
+    if (first == properties.size()) return;
+    const std::string place = animation.place("properties", first);
+    const TreeProperty property(properties[first], place);
+    // A key of the engine's is left over only where it has been read before.
+    const bool is_known = std::any_of(std::begin(animation_fields), std::end(animation_fields),
+                                      [&](const auto& row) { return property.key == row.key; });
+    throw Failure(place + ": \"" + property.key + "\" " +
+                  (is_known ? "stands twice" : "is no property of an animation"));
 }
 
 // As the file's own reader has it: parents ahead of their children, every identifier once.
@@ -369,9 +383,8 @@
     tree.each_child([&](TreeNode& animation, const std::string&) {
         // The animation is appended first and then filled in place through the reference.
         ProjectAnimation& made = document.animations.emplace_back();
-        // Only the engine fields are taken from an animation's properties, and its children become
-        // its nodes.
-        read_engine_fields(made, animation, animation_fields);
+        // An animation's properties must all be engine fields, and its children become its nodes.
+        refuse_leftovers(animation, read_engine_fields(made, animation, animation_fields));
         animation.each_child([&](TreeNode& below, const std::string&) {
             ProjectAnimNode& node = made.nodes.emplace_back();
             fill(node.data, below, read_engine_fields(node, below, node_fields));
